The rewriting tests check what comes out of a page or stylesheet, but not what a mapping is told about each link. A mapping that wants to replace images and stylesheets while leaving ordinary anchors alone depends on the use it is given, and a wrong use would slip through unnoticed. Please cover this for HTML pages, with navigation, frame, stylesheet and resource links, and for standalone stylesheets. Also cover one address that is both linked to and displayed in the same page, where just the displayed one is to be replaced.

A LinkMapping is a function of two arguments, the link and its LinkUse, and it returns a replacement or nullopt. The comment at the top of this file describes only the return value, and the checks follow the same pattern. The RewriteCss check, for instance, expects "@import 'img/p.png';x{y:url(q.png)}", which says that one link was replaced and the other kept, but nothing about the use that came with either of them.

That is a real gap, because the use is what lets a mapping tell a page the reader may go to from something the page needs for display. LinkSpan.h even has IsRequisite for that question. The finders are probably checked for their uses elsewhere in the file, but finding a use and handing it on are separate steps. If RewriteCss passed Resource for an @import, a mapping that decides by the link text alone would still turn 'p.png' into 'img/p.png', and the present check would still pass.

The simplest way to make the use observable is to write it into the output. I add a helper, TagWithUse, that puts "nav/", "frame/", "sheet/" or "res/" in front of the link. It has the signature of a LinkMapping, so it can be passed directly to RewriteHtml and RewriteCss. One comparison of the whole text then shows both where a link was replaced and which use the mapping received for it.

The alternative is a lambda that records its calls in a vector and compares that list afterwards. I decide against it, because it would also pin down how often and in which order the mapping is called. The header promises neither, and a rewriter that asked twice for the same link would fail the test for no good reason. Tagging depends only on the documented result, namely that links are replaced and everything else stays byte for byte.

The page for the first new test needs all four uses and the different ways a link can stand in a page. A slot carries its own use for plain URLs, srcset candidates and meta refreshes, whereas the uses in CSS have to come from the links found in the style text. So I include a refresh, a stylesheet link, a style block with both an @import and a url(), an anchor, an iframe, an img with src and srcset, and a style attribute. For example, <iframe src=f.html> has to become <iframe src="frame/f.html">, and the refresh content has to become "5; URL='nav/later.html'". The single quotes there stay as they are, because writing an attribute value back escapes only '&' and '"'.

The second new test covers the decision a mapping would actually make from the use. In <a href=x.png><img src=x.png></a> the same address is a navigation link and a resource, so the link text cannot separate them. With a mapping that returns nullopt unless IsRequisite(use) holds, the result has to be <a href=x.png><img src="res/x.png"></a>. The anchor also keeps its unquoted value, which shows that a link refused because of its use is left untouched rather than written back with new quoting.

For standalone stylesheets I put one more check next to the existing RewriteCss one. The input "@import 'p.css';@import url(a.css);x{y:url(q.png)}" should give "@import 'sheet/p.css';@import url(sheet/a.css);x{y:url(res/q.png)}". The middle rule matters most, because it is written with url() like the resource after it, yet CssLinks.h defines an @import as a stylesheet. The existing check stays, since it covers a kept link, which the tagged one does not.

Two small things go with this. The opening comment should say that a mapping gets the link together with its use, since the new tests rest on that. The helper also names std::optional and std::string_view in its own signature, so I include those two headers directly instead of relying on the engine headers to bring them in. The program itself needs no change, because these tests state what its headers already promise.

@@ -2,11 +2,13 @@
  * Checks the HTML and CSS link finders and the rewriters built on them. FindHtmlLinks returns
  * slots, which are attribute values or style text with character references decoded, plus the base
  * href and its byte range in the page. LinksOf splits a slot into spans, each tagged with a
- * LinkUse. RewriteHtml takes the page, the links found in it and a LinkMapping that returns a
- * replacement, or nullopt to keep a link, and writes the page back. RewriteCss does the same for a
- * standalone stylesheet.
+ * LinkUse. RewriteHtml takes the page, the links found in it and a LinkMapping that gets a link
+ * with its use and returns a replacement, or nullopt to keep the link, and writes the page back.
+ * RewriteCss does the same for a standalone stylesheet.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
         values.push_back(slot.value);
     }
     return values;
+}
+
+// A LinkMapping that puts the use in front of the link, so that the rewritten text shows which
+// use the mapping was given.
+std::optional<std::string> TagWithUse(std::string_view link, LinkUse use) {
+    const std::string text(link);
+    switch (use) {
+        case LinkUse::Navigation:
+            return "nav/" + text;
+        case LinkUse::Frame:
+            return "frame/" + text;
+        case LinkUse::StyleSheet:
+            return "sheet/" + text;
+        case LinkUse::Resource:
+            return "res/" + text;
+    }
+    return std::nullopt;
 }
 
 TEST(HtmlLinks, FindsEveryLinkOfAMinifiedPageInOrder) {
@@ -144,6 +163,30 @@
                                                "d\\\").png", "e.png"}));
 }
 
+TEST(HtmlLinks, TellsTheMappingWhatALinkIsFor) {
+    const std::string page =
+        "<meta http-equiv=refresh content=\"5; URL='later.html'\"><link rel=stylesheet "
+        "href=s.css><style>@import 'b.css';p{background:url(bg.png)}</style><a href=a.html>a</a>"
+        "<iframe src=f.html></iframe><img src=i.png srcset=\"i-1.png 1x\">"
+        "<p style=\"background:url(d.png)\">";
+    EXPECT_EQ(RewriteHtml(page, FindHtmlLinks(page), TagWithUse),
+              "<meta http-equiv=refresh content=\"5; URL='nav/later.html'\"><link rel=stylesheet "
+              "href=\"sheet/s.css\"><style>@import 'sheet/b.css';p{background:url(res/bg.png)}"
+              "</style><a href=\"nav/a.html\">a</a><iframe src=\"frame/f.html\"></iframe>"
+              "<img src=\"res/i.png\" srcset=\"res/i-1.png 1x\">"
+              "<p style=\"background:url(res/d.png)\">");
+}
+
+TEST(HtmlLinks, AMappingCanTellTheSameAddressApartByItsUse) {
+    const std::string page = "<a href=x.png><img src=x.png></a>";
+    const LinkMapping requisitesOnly = [](std::string_view link, LinkUse use) {
+        return IsRequisite(use) ? TagWithUse(link, use) : std::nullopt;
+    };
+    // The anchor is kept as written, without quotes.
+    EXPECT_EQ(RewriteHtml(page, FindHtmlLinks(page), requisitesOnly),
+              "<a href=x.png><img src=\"res/x.png\"></a>");
+}
+
 TEST(HtmlLinks, RewritingChangesOnlyTheLinksAndDropsTheBase) {
     const std::string page =
         "<HTML><base target=_top href=\"http://h/\"><a class=x href='a.html'>a&amp;b</a>"
@@ -170,6 +213,9 @@
     // unmapped url() is left alone.
     EXPECT_EQ(RewriteCss("@import 'p.png';x{y:url(q.png)}", mapping),
               "@import 'img/p.png';x{y:url(q.png)}");
+    // The mapping is told that an @import is a style sheet, even one written with url().
+    EXPECT_EQ(RewriteCss("@import 'p.css';@import url(a.css);x{y:url(q.png)}", TagWithUse),
+              "@import 'sheet/p.css';@import url(sheet/a.css);x{y:url(res/q.png)}");
 }
 
 }  // namespace
